Reading a frame list and finding its first missing frame both do more work than lists of many pieces deserve. Parsing copies the text of every piece into a vector before it reads the first one, and then copies parts of each piece again. The check for a missing frame starts two fresh binary searches for every frame, although both sides are already in order. Please make parsing work through the text piece by piece without that up-front copy, and make the missing-frame check continue from where it last looked. Accepted lists, results and error messages must stay as they are.

Two operations on a frame list cost more than they need to, and both costs grow with the number of pieces. The first is `Parse`, which loops over the result of `Split(text, ',')`. `Split` walks the entire text and pushes one `std::string` per piece into a vector, so the whole list exists twice in memory before `ReadPiece` sees the first piece. The second is `FirstMissing`, which visits the list by index and looks up each frame from scratch.

Lists of many pieces are a normal case here. The farm's run manifest stores its frames as the text of `FrameList::Of`, and it reads that text back through `FrameList::Parse`. `Of` joins only consecutive numbers, so a run over every second frame probably comes back as one piece per frame. Such a run with 500 frames means 500 small strings held at once, before any number is parsed.

`ReadPiece` then adds copies of its own. It takes the item as a `const std::string&`, builds a `std::string` named `span` from the part before the `x`, and takes further substrings of `span` for the numbers. Only the last of these copies has a reason to exist, because `ParseInteger` accepts a `const std::string&` and its signature belongs to another header. All the others merely mark out a range of characters that already sits in the caller's text.

For parsing I therefore use `std::string_view`. A small class, `PieceTexts`, holds the part of the text that is still unread and hands out the next piece as a view. `ReadPiece` takes that view, and `span` becomes a view as well. A `std::string` is made only where a number goes to `ParseInteger`. A well-formed frame number has at most 11 characters including its sign, so that string is short enough that common standard libraries do not allocate for it.

I considered keeping `Split` and letting it return a vector of views. That would remove the string copies but still build a vector with one entry per piece, and it would still scan the full text before the first check. The loop in `Parse` needs only one piece at a time, so handing out one at a time fits it better. It also means that a list with a malformed first piece is refused without a search for the remaining commas.

The rules about empty pieces have to survive exactly, because they decide which texts are refused. `Split` returns one part for a text without a comma, an empty part between adjacent commas, and an empty part after a trailing comma. `PieceTexts` must do the same, so it cannot treat an empty remainder as the end. It keeps a separate `done_` flag, which is set only when no further comma is found.

Two inputs show this. For `1-5,` the present `Split` gives the parts `1-5` and the empty string. `PieceTexts` first returns `1-5` and leaves an empty remainder. It then returns that empty remainder as a piece and sets `done_`, so `ReadPiece` sees the same two items. For the empty text, both versions produce exactly one empty piece, which means that `Parse` still gets something to refuse instead of returning an empty list.

The searches inside `ReadPiece` behave the same on a view. `span.find('-', 1)` on an empty or one-character view returns `npos`, as it does on a string. When there is no `x`, `times` is `npos` and `item.substr(0, times)` is the whole item. The view `npos` and the string `npos` are both the largest `std::size_t`, so the comparisons with `std::string::npos` remain correct.

One message needs care. The error for a backwards range concatenates `item.substr(0, item.find('x'))` between two literals, and a `std::string_view` cannot be added to a string with `+` in C++17. I wrap that part in `std::string`, which gives the same words. For `9-3x2` the message still says that the frame range 9-3 is empty. The copy happens only when the exception is thrown. Lifetimes are safe as well, since the views point into `text`, which outlives the loop.

`FirstMissing` calls `At(index)` and then `std::binary_search` over all of `present`. The list increases and `present` is sorted, so an entry that lies before one match can never match a later frame. Both searches throw that knowledge away. Going through `pieces_` directly makes `At` unnecessary here, and a position that only moves forward replaces the full search of `present`.

A plain step-by-step merge of the two sequences would be the obvious alternative, but it has a bad case. If the list asks for frame 9000 alone and `present` holds the frames 1 to 10000, the merge passes over 8999 entries, whereas a binary search needs about 14 comparisons. I therefore let the new lookup class, `FrameLookup`, double its stride while the entries it lands on are too small, and then run `std::lower_bound` inside the last stride. Neighbouring frames cost a few comparisons each, and a long gap costs a number of comparisons that grows only with its logarithm.

The list `2-6x2` with `present` equal to 2, 3, 4, 6 makes a good trace. Today the loop runs for the frames 2, 4 and 6, with one `At` call and one search over all four entries each time. With the new lookup, 2 is found at position 0. For 4, the entry 3 is too small, so the position moves to 1, and the bounded search finds 4 at position 2. For 6, the search starts at position 2 and finds 6 at position 3. Both versions return false and leave `missing` untouched.

The boundaries of the lookup deserve attention. If `present` is empty, the stride loop does not run, the bounded search covers an empty range, and the first frame of the list is reported missing. When the stride would reach past the end, the search is limited to the entries that are left. The bound of at most `present.size() + 1` visited frames also holds, because each frame found is still a different entry. The frame counter is a `std::int64_t`, so adding `piece.step` near `INT_MAX` does not overflow before the loop condition ends the walk.

The public signatures stay as they are, so callers need no change. The description at the top of the source must be corrected, because it says that `Parse` splits the text and that `FirstMissing` works from both vectors. Tests should pin down the empty text, `1,,2` and `1-5,` as refusals, and the exact message for a backwards range with a step. For `FirstMissing` they should cover an empty `present`, a long gap before the first match, a gap between two pieces, a frame missing at the very end, and a piece that ends at `INT_MAX`.

@@ -1,36 +1,56 @@
 /*
  * Parses and walks frame lists made of increasing pieces, each with a first frame, a last frame
- * and a step. Parse splits the text on commas, reads each piece, checks the order, trims each end
- * to its step and appends the piece with Add. Add stores the running frame count in pieceStarts_,
- * so entry k is the position of piece k's first frame. At, Frames, FirstMissing and Text all work
- * from these two vectors.
+ * and a step. Parse takes the pieces between the commas one at a time, reads each in place, checks
+ * the order, trims each end to its step and appends the piece with Add. Add stores the running
+ * frame count in pieceStarts_, so entry k is the position of piece k's first frame. At finds a
+ * frame by its index through pieceStarts_. Frames, FirstMissing and Text go through pieces_ in
+ * order, and FirstMissing moves forward through the sorted frames it is given as it goes.
  */
 #include "sequence/FrameList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "messages/Failure.h"
 #include "sequence/ParseInteger.h"
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        // Adjacent separators give an empty part between them, and text without a separator gives
-        // one part.
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
-    }
-}
+// Hands out the pieces of a list's text one at a time, as views into that
+// text, which must outlive them.
+class PieceTexts {
+public:
+    explicit PieceTexts(std::string_view text) : rest_(text) {}
+
+    // Sets `item` to the next piece; returns false when there are no more.
+    bool Next(std::string_view& item)
+    {
+        if (done_)
+            return false;
+        // Adjacent commas give an empty piece between them, a comma at the end gives an empty
+        // last piece, and text without a comma gives one piece.
+        const std::size_t comma = rest_.find(',');
+        item = rest_.substr(0, comma);
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // what follows the last comma passed
+    // An empty rest_ is still a piece to hand out, so the end has a flag of its own.
+    bool done_ = false;
+};
 
 // Frame numbers must fit in an int, though they are held as long long while parsing.
-std::optional<long long> FrameNumber(const std::string& text) { return ParseInteger(text, INT_MIN, INT_MAX); }
+std::optional<long long> FrameNumber(std::string_view text)
+{
+    return ParseInteger(std::string(text), INT_MIN, INT_MAX);
+}
 
 // One piece of a list as written: "A", "A-B" or either with "xS".
 struct WrittenPiece {
@@ -42,20 +62,20 @@
 // Reads the piece in `item` into `piece`; returns why it is malformed, or
 // null. The separating dash is the first one after the first character, so
 // that the first number may carry a minus sign of its own.
-const char* ReadPiece(const std::string& item, WrittenPiece& piece)
+const char* ReadPiece(std::string_view item, WrittenPiece& piece)
 {
     // For '1-100x2' the step is 2 and the span '1-100' splits at its dash. For '-5--2' the dash
     // search starts at 1 and finds the second '-', giving first -5 and last -2.
     const std::size_t times = item.find('x');
     piece.stepped = times != std::string::npos;
     if (piece.stepped) {
-        const auto step = ParseInteger(item.substr(times + 1), 1, INT_MAX);
+        const auto step = ParseInteger(std::string(item.substr(times + 1)), 1, INT_MAX);
         if (!step)
             return "a step is a whole number of at least 1, as in 1-100x2";
         piece.step = *step;
     }
     // When there is no 'x', times is npos and the whole item is the span.
-    const std::string span = item.substr(0, times);
+    const std::string_view span = item.substr(0, times);
     const std::size_t dash = span.find('-', 1);
     piece.span = dash != std::string::npos;
     const auto first = FrameNumber(span.substr(0, dash));
@@ -67,6 +87,35 @@
     return nullptr;
 }
 
+// Looks up increasing frames in a sorted vector, which must outlive it. Each
+// search starts where the one before it ended, so neighbouring frames cost a
+// few comparisons each, however long the vector is.
+class FrameLookup {
+public:
+    explicit FrameLookup(const std::vector<int>& sorted) : at_(sorted.begin()), end_(sorted.end()) {}
+
+    // True when the vector holds `frame`, which must not be smaller than the
+    // frame asked for before it.
+    bool Find(int frame)
+    {
+        // Every entry before at_ is smaller than `frame`. The stride doubles while it lands on
+        // entries that are still too small, so a long gap is crossed in few steps.
+        std::ptrdiff_t stride = 1;
+        while (stride < end_ - at_ && at_[stride] < frame) {
+            at_ += stride;
+            stride *= 2;
+        }
+        // The first entry not below `frame` is within this stride or right after it.
+        const std::ptrdiff_t left = end_ - at_;
+        at_ = std::lower_bound(at_, at_ + std::min(stride, left), frame);
+        return at_ != end_ && *at_ == frame;
+    }
+
+private:
+    std::vector<int>::const_iterator at_;
+    std::vector<int>::const_iterator end_;
+};
+
 }  // namespace
 
 void FrameList::Add(Piece piece)
@@ -81,12 +130,13 @@
         return Failure(subject, "bad frame list '" + text + "' (" + why + ")", FailureKind::Value);
     };
     FrameList list;
-    for (const std::string& item : Split(text, ',')) {
+    PieceTexts items(text);
+    for (std::string_view item; items.Next(item);) {
         WrittenPiece piece;
         if (const char* why = ReadPiece(item, piece))
             throw bad(why);
         if (piece.last < piece.first)
-            throw Failure(subject, "the frame range " + item.substr(0, item.find('x')) + " is empty",
+            throw Failure(subject, "the frame range " + std::string(item.substr(0, item.find('x'))) + " is empty",
                           FailureKind::Value);
         // Each piece must start after the previous piece's last frame: '1-10,5' fails and
         // '1-10,11' passes.
@@ -164,12 +214,15 @@
 {
     // Every frame found is a different entry of `present`, so the walk
     // ends after at most present.size() + 1 frames.
-    for (std::int64_t index = 0; index < Count(); ++index) {
-        // Each index costs a binary search in At, and present must be sorted for binary_search.
-        const int frame = At(index);
-        if (!std::binary_search(present.begin(), present.end(), frame)) {
-            missing = frame;
-            return true;
+    FrameLookup lookup(present);
+    for (const Piece& piece : pieces_) {
+        // Frames increase within a piece and from one piece to the next, as the lookup needs. They
+        // are counted in 64 bits, so a step past INT_MAX cannot overflow.
+        for (std::int64_t frame = piece.first; frame <= piece.last; frame += piece.step) {
+            if (!lookup.Find(static_cast<int>(frame))) {
+                missing = static_cast<int>(frame);
+                return true;
+            }
         }
     }
     return false;
